On Windows, ClassesRoot is a merged view: whatever stands under Software\Classes in CurrentUser or LocalMachine can also be read through it. The in-memory registry treats it as an unrelated hive, so a class registered for the user looks missing there. Value reads and key existence checks on ClassesRoot should see those entries too, with values written directly to ClassesRoot first, then the user's, then the machine's. Writes and deletions should still affect just the hive they name.

`Find` builds a single address from the hive it is given, the folded key and the folded name, and looks it up once in `m_values`. `KeyExists` likewise compares each stored hive with the one it was asked about. Nothing relates `Hive::ClassesRoot` to the other two hives, although on Windows it is a view over their Software\Classes branches. This class serves both as the tests' stand-in and as the fallback when no back end can be had, so code that registers a file type for the user and then reads it back through `ClassesRoot` gets an answer here that the platform would not give.

Suppose a caller stores the string "Abc.File" as the default value of `Software\Classes\.abc` in `CurrentUser`. Reading the default value of `.ABC` in `ClassesRoot` makes `Find` search for `ClassesRoot` with `.abc`, which is not in the map, so it returns `nullptr`; `KeyExists` on the same key returns false. With the change, the search goes on to `CurrentUser` with `software\classes\.abc`, so `Find` returns the stored value and `KeyExists` returns true. A key such as `.ab` is still reported as missing, because the match needs either the whole key or a backslash after it.

I resolve this at read time, with one helper that lists the hive and folded key pairs a read should try. The alternative is to redirect or duplicate values when they are written, but a duplicate would make `ValueCount` grow by more than one per write, and both copies would have to be kept in step when a value is deleted. A redirect would need to pick the user's or the machine's hive on the caller's behalf. A shared helper also keeps `Find` and `KeyExists` agreeing on where they look. For the other two hives the list holds just the hive and key that were asked for, so their results stay as they are.

The order matters when several places hold the same value. The address in `ClassesRoot` itself comes first, so a value that can be read there today still reads the same. The user's branch comes before the machine's, which is the precedence Windows uses. `Find` stops at the first value it meets, whatever its type: a string in the user's branch hides an int in the machine's. An empty key stands for the root of the view and has to map to `software\classes` without a trailing backslash, otherwise the prefix comparison in `KeyExists` would look for two backslashes in a row.

Deleting through `ClassesRoot` does not reach the other hives, so a value can remain readable there after such a deletion. I accept that and state it in the comment at the top, because removing a machine-wide entry through the view would be a surprise. The comment above `KeyExists` also has to mention the wider search. Tests should pin down the `.abc` example, the precedence among the three places, the empty key, and that a value written to `ClassesRoot` does not appear in `CurrentUser`.

@@ -3,7 +3,8 @@
  * value name, so lookups ignore letter case and trailing backslashes. Each value holds either an
  * int or a string, and reading with the other type gives nothing. Writes always succeed and record
  * the key and name in a log as they were given. Deletions are not logged. Keys exist only through
- * the values stored at or below them.
+ * the values stored at or below them. Reads of ClassesRoot also see what is stored under
+ * Software\Classes in the other two hives; writes and deletions keep to the hive they name.
  */
 #include "core/platform/memoryregistry.h"
 
@@ -20,12 +21,31 @@
     while (!k.empty() && k.back() == '\\') k.pop_back();
     return k;
 }
+
+// The hives and folded keys where a read of the key looks, in order of precedence. ClassesRoot is
+// a merged view as on Windows: the user's classes come before the machine's.
+std::vector<std::tuple<Hive, std::string>> ReadPlaces(Hive hive, const std::string& key) {
+    const std::string k = FoldKey(key);
+    std::vector<std::tuple<Hive, std::string>> places;
+    places.emplace_back(hive, k);
+    if (hive == Hive::ClassesRoot) {
+        std::string classesKey = "software\\classes";
+        if (!k.empty()) classesKey += "\\" + k;
+        places.emplace_back(Hive::CurrentUser, classesKey);
+        places.emplace_back(Hive::LocalMachine, classesKey);
+    }
+    return places;
+}
 }  // namespace
 
 const MemoryRegistry::Value* MemoryRegistry::Find(Hive hive, const std::string& key,
                                                   const std::string& name) const {
-    auto it = m_values.find({hive, FoldKey(key), FoldCase(name)});
-    return it == m_values.end() ? nullptr : &it->second;
+    const std::string n = FoldCase(name);
+    for (const auto& [placeHive, k] : ReadPlaces(hive, key)) {
+        auto it = m_values.find({placeHive, k, n});
+        if (it != m_values.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 std::optional<int> MemoryRegistry::ReadInt(Hive hive, const std::string& key, const std::string& name) const {
@@ -78,12 +98,13 @@
     return any;
 }
 
-// A key that has no values stored at or below it is reported as missing.
+// A key that has no values stored at or below it, in any place a read looks, is reported as missing.
 bool MemoryRegistry::KeyExists(Hive hive, const std::string& key) const {
-    const std::string k = FoldKey(key);
-    for (const auto& [addr, v] : m_values) {
-        const auto& [h, vk, vn] = addr;
-        if (h == hive && (vk == k || vk.rfind(k + "\\", 0) == 0)) return true;
+    for (const auto& [placeHive, k] : ReadPlaces(hive, key)) {
+        for (const auto& [addr, v] : m_values) {
+            const auto& [h, vk, vn] = addr;
+            if (h == placeHive && (vk == k || vk.rfind(k + "\\", 0) == 0)) return true;
+        }
     }
     return false;
 }
